An image file whose extension does not fit its data cannot be opened today. When a handler exists for the extension, `readBitmapFromFile` lets that handler decide alone, so a PNG picture named `logo.bmp` fails even though the same bytes load as a stream. The program can produce such files itself, because saving falls back to BMP when the type's handler can only read. A file that its extension's handler cannot read should be read by its content instead. Files that load by name today must keep loading that way, and a damaged file must still be reported as unreadable.

`readBitmapFromFile` looks up a handler by the path's file type and, if it finds one, returns whatever that handler's `read` returns. Content is consulted only in the `else` branch, when the lookup by name gives null. The comment there says so directly: a handler found by name decides alone. An extension that no handler knows is therefore treated better than one that is known but wrong.

The program has its own way of making such files. `writeBitmapToStream` replaces a missing or read-only handler with the BMP one, and its comment admits that the data may come out as BMP under another type. If such a file is then opened by name, the read-only handler gets BMP bytes. Whether a given codec handler tolerates that is something I would still have to check, but the table should not depend on it.

The remedy is a second attempt after the handler found by name has failed. I keep the name first instead of detecting content up front, because the order matters for files that load today: they go on through the same handler with the same result. Detecting first would also put a content check in front of each ordinary load, and it could send a file to a different handler than the one its extension selects now.

The second attempt depends on two things. The first is the bitmap's state: the contract of `UGraphicFileHandler::read` says that a failure leaves the bitmap as it was, so another handler can start from the same bitmap. The second is the stream's position. A handler that has failed may have consumed any number of bytes, and the next one has to start at the image's first byte. So I take `start` from `stream->tell()` before the first read and go back there before trying again.

`handlerForContent` already needs the same step after detection, where it compares the result of `seek(start, 0)` with `start`. I move that comparison into a small helper, `returnToStart`, so that both places apply the same check. If the seek after a failed read does not arrive at `start`, `readBitmapFromFile` makes no second attempt and `done` stays false, because reading from the wrong place would only produce a misleading failure.

The simplest version would call `readBitmapFromStream` after the failure, but that could hand the bytes to the handler that has just refused them. A damaged BMP file named `.bmp` is the obvious case: the name and the content both lead to the BMP handler. `readByContent` therefore takes the handler that has already failed as `refused` and returns false when content selection arrives at the same one. The attempt is not repeated, and the failure text of that handler is not rewritten by a second run.

I deliberately do not go on to the catch-all handler in that case. When the content confirms the type that the name promised, the responsible handler has given its verdict, and a broken file should stay unreadable. Asking the catch-all after the BMP handler could make files load that the BMP handler rejects on purpose, for instance because of its limits on header values. That would be a different decision from the one needed here.

Take `logo.bmp` holding PNG bytes, opened at position 0. Under the present lines the lookup by name finds the BMP handler, its `read` returns false, and `done` is false when the stream is closed. Under the new lines `start` is 0, the same read fails, the stream goes back to 0, and `handlerForContent` picks either a PNG handler or, if no detector knows the bytes, the catch-all. Neither is the BMP handler, so `read` runs, and `done` becomes true if that handler decodes the picture, which I expect for a sound PNG.

Now take `broken.bmp`, which begins with `BM` but promises a palette larger than its depth allows. Today the BMP handler refuses it and the function returns false. Afterwards the handler refuses it in the same way, detection finds BMP again, `handler == refused` holds, and the function still returns false without a second read. The extra cost is two seeks and one detection, and it arises only on this failure path. A file with a known extension and unrecognisable bytes costs more, since the catch-all gets a try, but it should fail there too.

A name that no handler knows still works as before. `named` is null, so `done` starts false, and `readByContent` receives null as `refused`. The comparison with `refused` then excludes nothing, because a null handler is rejected before it. The additional return to `start` is harmless, as nothing has been read yet. `readBitmapFromStream` passes `nullptr` as well, so the skin description and the archive code that call it get the same selection and the same single read as now. In every case the result is kept in `done`, and `closeStream` is still reached.

Some comments have to follow. The overview at the top says that files are matched by name first and says nothing about a second step, and the remark about a handler deciding alone becomes false. The header already describes file reading as going by the type first and then the content, so it fits the new behaviour better than the old. Next to the BMP fallback in `writeBitmapToStream` I note that such a file can be read back through its content, since the two behaviours now belong together.

A test should copy a valid PNG to a name ending in `.bmp` and expect `readBitmapFromFile` to return true with the right size. It should do the reverse with BMP bytes under a `.png` name. A damaged BMP under its own extension must still return false and leave the bitmap's size and pixels alone. A counting handler registered for a private type, with a detector that recognises its bytes, would show that a refused handler is asked only once. The detector stays registered for the process, so its signature has to be one that no other test uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of image handlers and routes bitmap reading and writing through it.
- * Files are matched by name first, streams by detected content with the catch-all type behind it,
- * and writing by the stream's type with BMP as the fallback. The functions that read, write or
+ * Files are matched by name first and, when the handler found that way cannot read them, by their
+ * content. Streams are matched by detected content with the catch-all type behind it, and
+ * writing goes by the stream's type with BMP as the fallback. The functions that read, write or
  * list types call registerHandlers first, so the table fills on demand, whereas findGraphicHandler
  * searches only what is there already. A static initializer at the end hands the reading functions
  * to UDIBitmap.
@@ -55,19 +56,39 @@
     return readBitmapFromFile(bitmap, nativePath, depth);
 }
 
-// The handler for a stream whose type was detected from its content.
+// Puts the stream back to the image's first byte, where every handler starts to read. Needed after
+// anything that may have moved the position: a detection, or a read that failed. False when the
+// stream does not arrive there; it must not be read then.
+bool returnToStart(FStream& stream, int64_t start)
+{
+    return stream.seek(start, 0) == start;
+}
+
+// The handler for a stream whose type was detected from its content. The stream is left at the
+// position it came with.
 UGraphicFileHandler* handlerForContent(FStream& stream)
 {
     const int64_t start = stream.tell();
     const FFileType* detected = FFileType::detectFromContent(stream);
-    // Detection may have moved the position, and a handler reads forward from the image's first
-    // byte; without this the header would be missed.
-    if (stream.seek(start, 0) != start)
+    // Without this the handler would miss the header.
+    if (!returnToStart(stream, start))
         return nullptr;
     stream.setFileType(detected ? *detected : getMetaImporterFileType());
     UGraphicFileHandler* handler = findGraphicHandler(stream.getFileType());
     // The second lookup covers a type that was detected but has no handler.
     return handler ? handler : findGraphicHandler(getMetaImporterFileType());
+}
+
+// Reads the image at the stream's position through the handler its content selects. refused is a
+// handler that has failed on the same bytes already, or null. It is not asked a second time: when
+// the content confirms the type the name promised, the file is damaged or unsupported, and the
+// catch-all handler is not asked to overrule that.
+bool readByContent(UDIBitmap& bitmap, FStream& stream, int32_t depth, const UGraphicFileHandler* refused)
+{
+    UGraphicFileHandler* handler = handlerForContent(stream);
+    if (!handler || handler == refused)
+        return false;
+    return handler->read(bitmap, stream, depth, 0, nullptr);
 }
 
 }  // namespace
@@ -125,8 +146,8 @@
 bool readBitmapFromStream(UDIBitmap& bitmap, FStream& stream, int32_t depth)
 {
     registerHandlers();
-    UGraphicFileHandler* handler = handlerForContent(stream);
-    return handler && handler->read(bitmap, stream, depth, 0, nullptr);
+    // A bare stream has no name to go by, so no handler has been tried before.
+    return readByContent(bitmap, stream, depth, nullptr);
 }
 
 bool readBitmapFromFile(UDIBitmap& bitmap, const char* nativePath, int32_t depth)
@@ -139,16 +160,17 @@
     FStream* stream = files->openFile(path, FFileSystem::kOpenForReading, nullptr);
     if (!stream)
         return false;
-    // The name's type first; a file whose name no handler knows is read by
-    // what its content says.
-    UGraphicFileHandler* handler = findGraphicHandler(path.getFileType());
-    bool done = false;
-    // A handler found by name decides alone: if its read fails, the content is not tried. The
-    // result is kept in done so that the stream is closed either way.
-    if (handler)
-        done = handler->read(bitmap, *stream, depth, 0, nullptr);
-    else
-        done = readBitmapFromStream(bitmap, *stream, depth);
+    // Taken before the first read, which may leave the stream anywhere when it fails.
+    const int64_t start = stream->tell();
+    // The name's type first: a file that its extension describes correctly needs no detection.
+    UGraphicFileHandler* named = findGraphicHandler(path.getFileType());
+    bool done = named && named->read(bitmap, *stream, depth, 0, nullptr);
+    // The content decides when no handler knows the name, and also when the name's handler could
+    // not read the file, which may be an image of another format under the wrong extension. A
+    // failed read leaves the bitmap as it was, so the second handler starts from the same state.
+    // The result is kept in done so that the stream is closed either way.
+    if (!done && returnToStart(*stream, start))
+        done = readByContent(bitmap, *stream, depth, named);
     files->closeStream(stream);
     return done;
 }
@@ -166,7 +188,8 @@
     registerHandlers();
     UGraphicFileHandler* handler = findGraphicHandler(stream.getFileType());
     // Also replaces a handler that can only read, so the data may come out as BMP under another
-    // type.
+    // type. The extension of a file saved that way does not fit its bytes; readBitmapFromFile
+    // can still read it by its content.
     if (!handler || !handler->canWrite())
         handler = findGraphicHandler(UBitmapFileHandler::getFileType());
     if (!handler)
